When the index verifier finds a fault while walking a tag's tree, its problem line is often too thin to act on. A key outside its parent's bounds, an unreadable key, a wrong record number or an entry out of order is reported without the key or its position in the node. Leaves at different depths are reported without naming any node. Anyone examining a damaged index then has to dump nodes by hand. Problem lines found during the walk should show how the node was reached from the root, and key faults should show the key involved. Today's wording should stay in front, and what counts as a fault should not change.

The verifier walks a tag's tree and turns the first fault into one line of text. That line is all a person gets, because a report with a problem carries neither the entry count nor the depth. So its value depends on whether somebody can go from the line to the damaged bytes, and at the moment that is often hard.

The bound checks show this best. When a key lies before `*low`, the text is the node number followed by "holds a key before its parent's bound". The code has the key, its index `i` and the bound at hand, and it drops all three. The reader does not learn which key is wrong, what it says, or what it was compared with. `checkKey` has the same gap, since it says that a node holds a key that is not a number but not which one.

The depth check is worse, because "leaves at depths 2 and 3" names no node at all. The out-of-order message gives the record number of the later entry and says nothing of the entry before it. That earlier entry can sit in another leaf, since `lastKey_` and `lastRecno_` are carried from leaf to leaf. Finding it today means walking the tree by hand.

Two kinds of information are missing: where the node hangs in the tree, and what the offending key is. The first applies to every fault found in the walk, including the `TableError` that reading a damaged node can throw. The second applies only where a particular key is at fault. I therefore treat them separately: the route is added in one place for all faults, and the key is added at each check that concerns a key.

For the route I keep a vector of node numbers, `route_`. `visit` pushes its own number first and pops it on both ways out. When something is thrown, the pop is skipped on purpose, so `route_` still holds the nodes from the root to the faulty one when `run` reaches its catch clauses. Both clauses append `routeText()`. A guard object that pops during unwinding would be tidier in general, but it would destroy exactly the information I want to read.

With the route in place, the `depth` and `root` parameters of `visit` become redundant. The depth is the size of `route_` minus one, and the root is the node at depth 0. I drop both parameters so that the same fact is not stored twice. The push has to come before the depth test, so that a tree that is too deep is reported with its route too. The limit does not move: the root still has depth 0, and the comparison with `kMaxDepth` is the same.

I considered putting the route into `Fault` and building it inside `fail`. That would miss the errors thrown while a node is read, because they do not pass through `fail`. Catching and rethrowing them in `visit` would handle that, but at the cost of a try block on every level. Reading `route_` in the catch clauses covers both kinds with one function.

Showing a key needs care, because there are three key forms. A valid BCD key goes through `textOfBcd`, which gives plain decimal text. A double is printed with 17 significant digits. With fewer digits, two different doubles could look the same in a line that claims one of them is out of order, which would be confusing. A BCD key or double that cannot be read is shown as hexadecimal bytes, since those bytes are the evidence in that case.

Character keys are blank-padded code-page bytes. I cut the trailing blanks, put the rest in quotes, and write everything outside printable ASCII as `\x` with two digits, along with the quote and the backslash. That keeps a problem line on one line even when a damaged key contains control bytes. The price is that accented letters appear as escapes. I accept that, because the checker has no code page to translate them with, and the escape is unambiguous.

Take a character tag whose root is node 2, with child node 8 holding 12 keys, the first of them MILLER where the lower bound is MOORE. After the file path and tag name, today's text is `node 8 holds a key before its parent's bound`. The new text is `node 8 holds a key before its parent's bound: key 1 of 12 is "MILLER", the bound is "MOORE" [nodes from the root: 2 > 8]`. The position counts from 1, as a person would count it.

Now take a tree whose first leaf is at depth 2 and whose next leaf, node 14, hangs below node 9 under root 2. Today the text is `leaves at depths 2 and 3`. It becomes `leaves at depths 2 and 3 [nodes from the root: 2 > 9 > 14]`, so the leaf that disagrees is named at last. The route also helps with a node reached twice: if node 8 points back to node 2, the line ends in `2 > 8 > 2`, which shows the cycle directly.

For an entry out of order I also remember the leaf the previous entry came from, in `lastLeaf_`. The message then gives the current key, the previous key, its record number and its node. For a repeated key in a unique tag, the current key is enough, because the two keys compare equal and both record numbers are already there. A wrong record number gets the key of its entry too. An empty leaf and a branch without keys have no key to show, so they gain only the route.

Existing text matters here, because tests of damaged files probably look for parts of these messages. I leave every present phrase whole and add the new parts after it, so a search for a phrase still succeeds. A comparison with a complete problem line would notice the longer text, which is the requested difference. The .ndx block-count fault is raised before the first `visit`, so `route_` is empty and its text stays as it is. No check is added or loosened, so a sound file still gives an empty problem with the same entries and depth.

The cost for sound files is small: one push and pop per node and one extra number stored per leaf entry. All the key text is built only once a check has failed. Tests should pin down a key outside its bounds with both keys in the text, leaves at two depths with the full route, and an order fault across two leaves that names the earlier leaf. They should also cover a key with a control byte and an unreadable number, because those take the escape and hexadecimal paths.

@@ -2,6 +2,7 @@
 #include "platform/mdx/index_check.h"
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -16,10 +17,39 @@
 // report's problem line in TagChecker::run. The walk carries the last entry from leaf to leaf, so
 // order is checked across node borders as well as inside nodes. The map of taken pages belongs to
 // the caller: checkTag makes one for its tag, while checkIndexFile passes one through all tags so
-// that a node shared by two of them shows up.
+// that a node shared by two of them shows up. The numbers of the nodes from the root down to the
+// one being checked are kept too, and every problem line found in the walk ends with them.
 struct Fault {
   std::string what;
 };
+
+// A key as a problem line shows it: a number in decimal, text in quotes without its padding and
+// with bytes outside printable ASCII as \xNN, a number that cannot be read as its bytes in hex.
+std::string keyText(KeyForm form, const std::string& key) {
+  if (form == KeyForm::kBcd && bcdValid(key)) return textOfBcd(key);
+  if (form == KeyForm::kDouble && !std::isnan(doubleOfKey(key))) {
+    // 17 digits, so that two different doubles never look the same.
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%.17g", doubleOfKey(key));
+    return digits;
+  }
+  static constexpr char kHex[] = "0123456789abcdef";
+  const bool text = form == KeyForm::kCharacter;
+  const std::size_t length = text ? key.find_last_not_of(' ') + 1 : key.size();
+  std::string shown = text ? "\"" : "the bytes";
+  for (std::size_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(key[i]);
+    if (text && c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      shown += key[i];
+      continue;
+    }
+    shown += text ? "\\x" : " ";
+    shown += kHex[c >> 4];
+    shown += kHex[c & 15];
+  }
+  if (text) shown += '"';
+  return shown;
+}
 
 class TagChecker {
  public:
@@ -32,16 +62,16 @@
       // An .ndx file needs at least two blocks, the header and one node.
       if (file_.kind() == FileKind::kNdx && file_.ndxHeader().blocks * std::uint64_t{512} < 1024)
         fail("the header counts " + std::to_string(file_.ndxHeader().blocks) + " blocks");
-      visit(tag_.root, 0, nullptr, nullptr, true);
+      visit(tag_.root, nullptr, nullptr);
       report.entries = entries_;
       // Depths count from 0 inside the walk and from 1 in the report: a root that is itself a leaf
       // gives 1.
       report.depth = leafDepth_ < 0 ? 1 : leafDepth_ + 1;
     } catch (const Fault& f) {
-      report.problem = file_.path() + ": tag " + tag_.name + ": " + f.what;
+      report.problem = file_.path() + ": tag " + tag_.name + ": " + f.what + routeText();
     } catch (const TableError& e) {
       // Messages from IndexFile already begin with the path, so nothing is put in front.
-      report.problem = e.what();
+      report.problem = e.what() + routeText();
     }
     return report;
   }
@@ -49,14 +79,32 @@
  private:
   [[noreturn]] void fail(const std::string& what) { throw Fault{what}; }
 
-  void checkKey(const std::string& key, std::uint32_t number) {
-    if (tag_.form == KeyForm::kBcd && !bcdValid(key)) fail("node " + std::to_string(number) + " holds a key that is not a BCD number");
-    if (tag_.form == KeyForm::kDouble && std::isnan(doubleOfKey(key)))
-      fail("node " + std::to_string(number) + " holds a key that is not a number");
+  // The end of a problem line: the nodes from the root to the faulty one. Empty for a fault found
+  // before the walk began.
+  std::string routeText() const {
+    std::string text;
+    for (const std::uint32_t number : route_)
+      text += (text.empty() ? " [nodes from the root: " : " > ") + std::to_string(number);
+    return text.empty() ? text : text + "]";
+  }
+
+  // Key `i` of a node with its place, counted from 1.
+  std::string keyAt(const TreeNode& n, std::size_t i) const {
+    return "key " + std::to_string(i + 1) + " of " + std::to_string(n.size()) + " is " + keyText(tag_.form, n.keys[i]);
+  }
+
+  void checkKey(const TreeNode& n, std::size_t i, const std::string& where) {
+    if (tag_.form == KeyForm::kBcd && !bcdValid(n.keys[i]))
+      fail(where + " holds a key that is not a BCD number: " + keyAt(n, i));
+    if (tag_.form == KeyForm::kDouble && std::isnan(doubleOfKey(n.keys[i])))
+      fail(where + " holds a key that is not a number: " + keyAt(n, i));
   }
 
   // `low`/`high`: the keys the subtree's keys lie between (branch keys above it).
-  void visit(std::uint32_t number, int depth, const std::string* low, const std::string* high, bool root) {
+  void visit(std::uint32_t number, const std::string* low, const std::string* high) {
+    // Taken off again only when the subtree is sound: after a throw, run reads the route from here.
+    route_.push_back(number);
+    const int depth = static_cast<int>(route_.size()) - 1;
     const std::string where = "node " + std::to_string(number);
     // Tested before the node is read, which also bounds the recursion on a damaged file.
     if (depth >= static_cast<int>(kMaxDepth)) fail("deeper than any sound tree at " + where);
@@ -79,35 +127,45 @@
     if (n->size() > tag_.shape.maxKeys)
       fail(where + " holds " + std::to_string(n->size()) + " keys, more than " + std::to_string(tag_.shape.maxKeys));
     for (std::size_t i = 0; i < n->size(); ++i) {
-      checkKey(n->keys[i], number);
+      checkKey(*n, i, where);
       // Equality with either bound is allowed, since entries of one key may continue in the next
       // node.
-      if (low && order_.compareKeys(n->keys[i], *low) < 0) fail(where + " holds a key before its parent's bound");
-      if (high && order_.compareKeys(n->keys[i], *high) > 0) fail(where + " holds a key after its parent's key");
+      if (low && order_.compareKeys(n->keys[i], *low) < 0)
+        fail(where + " holds a key before its parent's bound: " + keyAt(*n, i) + ", the bound is " +
+             keyText(tag_.form, *low));
+      if (high && order_.compareKeys(n->keys[i], *high) > 0)
+        fail(where + " holds a key after its parent's key: " + keyAt(*n, i) + ", the parent's key is " +
+             keyText(tag_.form, *high));
     }
     if (n->leaf) {
       if (leafDepth_ < 0) leafDepth_ = depth;
       if (leafDepth_ != depth) fail("leaves at depths " + std::to_string(leafDepth_ + 1) + " and " + std::to_string(depth + 1));
-      if (n->size() == 0 && !root) fail(where + " is an empty leaf");
+      if (n->size() == 0 && depth > 0) fail(where + " is an empty leaf");
       for (std::size_t i = 0; i < n->size(); ++i) {
         const std::uint32_t recno = n->numbers[i];
         // Record 0 is refused even when no record count was given.
         if (recno == 0 || (recordCount_ != 0 && recno > recordCount_))
-          fail(where + " names record " + std::to_string(recno) + " of " + std::to_string(recordCount_));
+          fail(where + " names record " + std::to_string(recno) + " of " + std::to_string(recordCount_) + ": " +
+               keyAt(*n, i));
         if (entries_ > 0) {
           const int c = order_.compare(n->keys[i], recno, lastKey_, lastRecno_);
           // Equal keys need rising record numbers, so an exact repeat of an entry is a fault as
           // well.
-          if (c <= 0) fail(where + ": the entry of record " + std::to_string(recno) + " is out of order");
+          if (c <= 0)
+            fail(where + ": the entry of record " + std::to_string(recno) + " is out of order: " + keyAt(*n, i) +
+                 ", after " + keyText(tag_.form, lastKey_) + " of record " + std::to_string(lastRecno_) + " in node " +
+                 std::to_string(lastLeaf_));
           if (tag_.unique && order_.compareKeys(n->keys[i], lastKey_) == 0)
             fail(where + ": the unique tag holds one key for records " + std::to_string(lastRecno_) + " and " +
-                 std::to_string(recno));
+                 std::to_string(recno) + ": " + keyAt(*n, i));
         }
         // A copy, because the next entry may be in another leaf.
         lastKey_ = n->keys[i];
         lastRecno_ = recno;
+        lastLeaf_ = number;
         ++entries_;
       }
+      route_.pop_back();
       return;
     }
     if (n->size() == 0) fail(where + " is a branch without keys");
@@ -116,8 +174,9 @@
     for (std::size_t i = 0; i <= n->size(); ++i) {
       const std::string* childLow = i == 0 ? low : &n->keys[i - 1];
       const std::string* childHigh = i < n->size() ? &n->keys[i] : high;
-      visit(n->child(i), depth + 1, childLow, childHigh, false);
-    }
+      visit(n->child(i), childLow, childHigh);
+    }
+    route_.pop_back();
   }
 
   const IndexFile& file_;
@@ -129,6 +188,8 @@
   std::uint64_t entries_ = 0;
   std::string lastKey_;
   std::uint32_t lastRecno_ = 0;
+  std::uint32_t lastLeaf_ = 0;        // the node that holds the last entry
+  std::vector<std::uint32_t> route_;  // the nodes from the root to the one being checked
 };
 
 // One bit per page of the file, the headers' pages set: a node over
